The hologram-cli video tests count the records a build gives, but only for --smooth do they check that the option changes what those records hold. A build that ignored --start for a stretch of fixed length, or ignored --zoom or a sideways --at, would still give the right count. The tests should show that these options reach the frames, and that stating the default start and loop count changes nothing. They should also cover accepted values at the limits of zoom, position, start and clip size, and more refused --zoom and --at values, so that an off-by-one or a dropped option is noticed.

The weakness is in what the rows can express. A build row carries an input, options, a record count and a segment text such as "records 1-10 clip, loops 1". None of these says which frames were cut or how they were sampled. The test that does look at the bytes after the header, smoothReachesTheFrames, builds with and without --smooth and compares nothing else. So --start, --zoom and --at can go wrong without the bytes giving it away.

Take a stretch of 0.5 s from the 25 fps fixture. From the beginning, the schedule takes positions 0, 2.5, 5, 7.5 and 10, which is five samples. From 1 s it takes 25, 27.5, 30, 32.5 and 35, which is also five samples. A build that drops --start therefore produces the same count and the same segment text as a correct one. Only the record bytes can tell the two apart.

The fixture is suited to this. VideoFixtures draws the frame number as ten black or white stripes, with bit 0 on the left. Frame 25 has bits 0, 3 and 4 set, and frame 37 has bits 0, 2 and 5 set, so they differ in the middle of the picture and not just at its edge. That matters because I don't want a comparison that depends on a stripe the default square may not cover.

The smooth test already has the right shape: two builds, equal length, equal first 4096 bytes, different bytes after them. I generalise it instead of writing a similar test for each option. Each row gives two complete option lists and says whether the records should be the same. The two --smooth rows stay as they are in substance, so that check is kept, and the new name, recordsFollowTheOptions, says what the test now covers.

One alternative is to decode the records and read the stripes back with the fixture's indexIn. That would need the record layout and the sampling geometry inside the test, and it would then break for reasons unrelated to the command line. Another is to match records from one build against a slice of another, which needs the record size. Comparing two builds of equal length needs neither.

Keeping the header comparison for the new rows is reasonable. The present test already relies on the first 4096 bytes being independent of what the records hold. In every pair I choose, the record count and the loop count are equal, so the header should not change there either. I make no such pair for a different loop count, because that is expected to change the description of the segment rather than the frames.

A test that only asks for differences has a blind spot: output that varied from run to run would satisfy it. Two rows therefore expect equal records. One builds with no options and then with --start 0 --loops 1, and the other builds from 1 s and then from 1 s with a length of 1e300, which is cut to the end. I also verify that the file is longer than 4096 bytes, so equality cannot be reached by comparing nothing with nothing.

For placement I compare 0,0 with 80,0, two stated positions, so the row does not depend on where the default square sits. Eighty pixels are five stripes in a 160-pixel frame. In frame 37, the white stripe for bit 2 is then replaced by the black one for bit 7 at the same spot in the square. The move is sideways because the stripes are told apart from left to right. Zoom is compared on the same single frame, with and without --zoom 5.

The limits need attention as well. The refusal text gives a zoom range of -9 to 20, and the existing row tries -10. A check that also refused -9 or 20 would not show up in that row, and neither would one that let 21 through. I add builds at both ends of the range and a refusal at 21. Values such as 2.5 for zoom and 1.5,0 for position also belong here, because both messages ask for whole numbers, and three numbers are not X,Y.

The position limit works the same way. The square at 160,0 is refused because it starts past the last column, so 0,120 has to be refused for starting past the last row, with the same wording. On the accepting side, 159,119 still covers the last pixel of the frame, so it should build all 20 records.

For the start, the last of the 50 frames is frame 49, which begins at 1.96 s. The step is 2.5 frames, so the next position lies past the end and one record remains. If the product 1.96 x 25 were to land a hair below 49, the start frame would be 48 and the next position 50.5, which still gives one record. The row is therefore not sensitive to floating-point rounding.

The clip limit is the interesting one, because the refusal for long.avi tells the user to use --start and --length, and the rows should show that a start can bring such a video under the limit. The file has 1001 frames at 10 per second, so each frame is one sample. With --start 0.1 the stretch begins at frame 1 and ends at frame 1000, which is exactly 1000 frames. Today's refusal at 1001 shows one side of the limit, and this row shows the other.

That row needs long.avi in buildsClips, where a missing input is currently created by copying the two-second video. Under the present lines, long.avi would become a 50-frame copy, and it would then be misleading for anyone reading the directory. The code that makes the special inputs sits in refusesWithOneLine. I move all of it into one member, inputPath, which makes whatever a name stands for and returns an empty string if that fails. Both tests then verify that the path is not empty, which also covers long.avi, whose write result is not checked today.

Since the directory lives for the whole test case, inputPath reuses a file that already exists. This changes the refusal rows slightly: junk.mp4, long.avi and the huge files are no longer written again if an earlier row made them. A build only reads its input, so reuse should be safe, and it spares encoding the 1001-frame video twice. The remaining cost is the 1000-record build itself, on frames of 40 x 30 pixels, which probably stays well within the 60 s that CliRun allows.

@@ -1,5 +1,6 @@
 // hologram-cli build with videos: told apart by content, cut as the import dialog cuts when
-// nothing is moved, the stretch and region options, and one clear line for what it refuses.
+// nothing is moved, the stretch and region options up to their limits and in the records they
+// give, and one clear line for what it refuses.
 #include "CliRun.h"
 #include "VideoFixtures.h"
 
@@ -26,6 +27,29 @@
 
     using Run = CliRun;
     static Run runCli(const QStringList &arguments) { return CliRun::of(arguments); }
+
+    // The path of the input a row names, made the first time it is asked for; empty when it
+    // cannot be made. A name without a meaning of its own is a copy of the two-second video.
+    QString inputPath(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        if (QFile::exists(path))
+            return path;
+        if (name == QLatin1String("junk.mp4")) {
+            // 3000 bytes of one repeated value, which no decoder can read as video.
+            const QByteArray junk(3000, '\x5a');
+            QFile file(path);
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size();
+            return written ? path : QString();
+        }
+        // One frame more than a clip can hold, at one sample per frame.
+        if (name == QLatin1String("long.avi"))
+            return VideoFixtures::write(dir.path(), name, Codec::Mjpeg, 10.0, 1001, QSize(40, 30));
+        // A copy of the two-second video that declares 16000 x 16000 frames.
+        if (name.startsWith(QLatin1String("huge.")))
+            return VideoFixtures::withFrameSize(twoSeconds, path, QSize(16000, 16000));
+        return QFile::copy(twoSeconds, path) ? path : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -69,6 +93,22 @@
         QTest::newRow("length past the end cuts to the end")
             << QStringLiteral("two.avi") << QStringList{"--start", "1", "--length", "1e300"} << 10
             << QStringLiteral("records 1-10 clip, loops 1");
+        // Frame 49, the last one, begins at 1.96 s; the next sample would lie past it.
+        QTest::newRow("start at the last frame")
+            << QStringLiteral("two.avi") << QStringList{"--start", "1.96"} << 1
+            << QStringLiteral("records 1-1 clip, loops 1");
+        // The outermost values that are still accepted.
+        QTest::newRow("smallest zoom") << QStringLiteral("two.avi") << QStringList{"--zoom", "-9"}
+                                       << 20 << QStringLiteral("records 1-20 clip, loops 1");
+        QTest::newRow("largest zoom") << QStringLiteral("two.avi") << QStringList{"--zoom", "20"}
+                                      << 20 << QStringLiteral("records 1-20 clip, loops 1");
+        QTest::newRow("square on the last pixel")
+            << QStringLiteral("two.avi") << QStringList{"--at", "159,119"} << 20
+            << QStringLiteral("records 1-20 clip, loops 1");
+        // Without its first frame the video of 1001 frames just fits into a clip.
+        QTest::newRow("as many frames as a clip holds")
+            << QStringLiteral("long.avi") << QStringList{"--start", "0.1"} << 1000
+            << QStringLiteral("records 1-1000 clip, loops 1");
     }
 
     void buildsClips()
@@ -77,10 +117,8 @@
         QFETCH(QStringList, options);
         QFETCH(int, records);
         QFETCH(QString, segment);
-        const QString path = dir.filePath(input);
-        // The fixture is copied under the row's name the first time, as with video.dat.
-        if (!QFile::exists(path))
-            QVERIFY(QFile::copy(twoSeconds, path));
+        const QString path = inputPath(input);
+        QVERIFY(!path.isEmpty());
         const QString out = dir.filePath(QStringLiteral("out.bin"));
         // The previous row's output is removed, so inspect can only read what this build wrote.
         QFile::remove(out);
@@ -95,34 +133,61 @@
         QVERIFY2(inspect.out.contains(QStringLiteral("(agrees)")), qPrintable(inspect.out));
     }
 
-    void smoothReachesTheFrames_data()
+    void recordsFollowTheOptions_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("one frame") << QStringList{"--start", "1.5", "--length", "0"};
-        QTest::newRow("one frame zoomed") << QStringList{"--start", "1", "--length", "0", "--zoom", "5"};
-    }
-
-    // The frames of a clip built with --smooth are sampled smoothly: their records differ
-    // from a sharp build's, the effect file's header and length do not.
-    void smoothReachesTheFrames()
+        QTest::addColumn<QStringList>("otherOptions");
+        QTest::addColumn<bool>("sameRecords");
+
+        // Frame 37 shows white stripes for bits 0, 2 and 5; frame 25, at 1 s, for 0, 3 and 4.
+        const QStringList oneFrame{"--start", "1.5", "--length", "0"};
+        const QStringList zoomedFrame{"--start", "1", "--length", "0", "--zoom", "5"};
+        QTest::newRow("smooth, one frame")
+            << oneFrame << oneFrame + QStringList{"--smooth"} << false;
+        QTest::newRow("smooth, one frame zoomed")
+            << zoomedFrame << zoomedFrame + QStringList{"--smooth"} << false;
+        QTest::newRow("start, one frame")
+            << QStringList{"--start", "1", "--length", "0"} << oneFrame << false;
+        // Five records either way, so the count cannot tell whether the start was used.
+        QTest::newRow("start, half a second")
+            << QStringList{"--length", "0.5"}
+            << QStringList{"--start", "1", "--length", "0.5"} << false;
+        QTest::newRow("zoom") << oneFrame << oneFrame + QStringList{"--zoom", "5"} << false;
+        // 80 pixels are five stripes.
+        QTest::newRow("square moved sideways") << oneFrame + QStringList{"--at", "0,0"}
+                                               << oneFrame + QStringList{"--at", "80,0"} << false;
+        // The same stretch asked for in two ways: the records differ for no other reason.
+        QTest::newRow("default start and loops stated")
+            << QStringList{} << QStringList{"--start", "0", "--loops", "1"} << true;
+        QTest::newRow("length past the end")
+            << QStringList{"--start", "1"}
+            << QStringList{"--start", "1", "--length", "1e300"} << true;
+    }
+
+    // Two builds of the same number of records: the effect file's header and length agree, and
+    // the records differ exactly when the options ask for other frames or another sampling.
+    void recordsFollowTheOptions()
     {
         QFETCH(QStringList, options);
-        // Index 0 holds the sharp build and index 1 the smooth one, written to separate files.
+        QFETCH(QStringList, otherOptions);
+        QFETCH(bool, sameRecords);
+        const QStringList asked[2] = {options, otherOptions};
         QByteArray built[2];
-        for (const int smooth : {0, 1}) {
-            const QString out = dir.filePath(QStringLiteral("sampled_%1.bin").arg(smooth));
-            const Run build = runCli(QStringList{"build", twoSeconds, "-o", out} + options
-                                     + (smooth ? QStringList{"--smooth"} : QStringList()));
+        for (const int i : {0, 1}) {
+            const QString out = dir.filePath(QStringLiteral("sampled_%1.bin").arg(i));
+            // The previous row's output is removed, so only what this build wrote is read.
+            QFile::remove(out);
+            const Run build = runCli(QStringList{"build", twoSeconds, "-o", out} + asked[i]);
             QCOMPARE(build.exitCode, 0);
             QFile file(out);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            built[smooth] = file.readAll();
+            built[i] = file.readAll();
         }
-        // Same length, and the first 4096 bytes (taken as the header) are the same; the bytes
-        // after them have to differ.
+        // The first 4096 bytes are taken as the header, the bytes after them as the records.
+        QVERIFY(built[0].size() > 4096);
         QCOMPARE(built[1].size(), built[0].size());
         QCOMPARE(built[1].left(4096), built[0].left(4096));
-        QVERIFY(built[1].mid(4096) != built[0].mid(4096));
+        QCOMPARE(built[1].mid(4096) == built[0].mid(4096), sameRecords);
     }
 
     void refusesWithOneLine_data()
@@ -137,6 +202,9 @@
         QTest::newRow("square outside the frame")
             << QStringLiteral("two.avi") << QStringList{"--at", "160,0"}
             << QStringLiteral("two.avi: the square at 160,0 lies outside the 160 x 120 frame");
+        QTest::newRow("square below the frame")
+            << QStringLiteral("two.avi") << QStringList{"--at", "0,120"}
+            << QStringLiteral("two.avi: the square at 0,120 lies outside the 160 x 120 frame");
         QTest::newRow("start past the end")
             << QStringLiteral("two.avi") << QStringList{"--start", "2"}
             << QStringLiteral("two.avi: --start is past the end of the video (2 s)");
@@ -159,6 +227,18 @@
             << QStringLiteral("--zoom must be a whole number of steps from -9 to 20");
         QTest::newRow("bad --at") << QStringLiteral("two.avi") << QStringList{"--at", "3"}
                                   << QStringLiteral("--at must be X,Y in whole pixels");
+        QTest::newRow("three numbers for --at")
+            << QStringLiteral("two.avi") << QStringList{"--at", "3,4,5"}
+            << QStringLiteral("--at must be X,Y in whole pixels");
+        QTest::newRow("--at with part of a pixel")
+            << QStringLiteral("two.avi") << QStringList{"--at", "1.5,0"}
+            << QStringLiteral("--at must be X,Y in whole pixels");
+        QTest::newRow("zoom past the largest step")
+            << QStringLiteral("two.avi") << QStringList{"--zoom", "21"}
+            << QStringLiteral("--zoom must be a whole number of steps from -9 to 20");
+        QTest::newRow("zoom with part of a step")
+            << QStringLiteral("two.avi") << QStringList{"--zoom", "2.5"}
+            << QStringLiteral("--zoom must be a whole number of steps from -9 to 20");
         QTest::newRow("more frames than a clip holds")
             << QStringLiteral("long.avi") << QStringList{}
             << QStringLiteral("long.avi: the stretch gives 1001 frames, more than the 1000 a clip "
@@ -181,20 +261,8 @@
         QFETCH(QString, input);
         QFETCH(QStringList, options);
         QFETCH(QString, reason);
-        QString path = dir.filePath(input);
-        // 3000 bytes of one repeated value, which no decoder can read as video.
-        if (input == QLatin1String("junk.mp4")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(3000, '\x5a'));
-        } else if (input == QLatin1String("long.avi")) {
-            path = VideoFixtures::write(dir.path(), input, Codec::Mjpeg, 10.0, 1001, QSize(40, 30));
-        } else if (input.startsWith(QLatin1String("huge."))) {
-            // withFrameSize writes a copy of the two-second video that declares 16000 x 16000
-            // frames; an empty path fails the row.
-            path = VideoFixtures::withFrameSize(twoSeconds, path, QSize(16000, 16000));
-            QVERIFY(!path.isEmpty());
-        }
+        const QString path = inputPath(input);
+        QVERIFY(!path.isEmpty());
         QTemporaryDir outputs;
         const QString out = outputs.filePath(QStringLiteral("out.bin"));
         const Run run = runCli(QStringList{"build", path, "-o", out} + options);
